The start-up tests clean up after themselves only when they run to their last statement. If the cairo window test fails its check for a renderer, its window stays open and the cairo choice stays on the shared display, so windows made by later tests in the same process draw with cairo too. If a filesystem call throws in the icon folder test, its temporary folders stay on disk. Both tests should give back what they made even when they stop early, so that one failure does not disturb other tests or litter the machine. The existing checks must stay as strict as they are.

Two of these tests make something that outlives them. The icon test builds a folder tree under the system's temporary directory, and the cairo test opens a window and has a renderer choice stored on the default GdkDisplay. Both put their cleanup in ordinary statements at the end of the body: fs::remove_all(root) in one, gtk_window_destroy and g_object_set_data with a null "gsk-renderer" in the other. That works only if control reaches the end.

In the cairo test there is a visible way not to reach it. ASSERT_NE(renderer, nullptr) stands between the creation of the window and the cleanup, and a failed ASSERT_ macro in GoogleTest returns from the test function. The comment at the top says that the test that makes the renderer choice also clears it, and this is untrue on exactly that path. It is also the path where it matters most, because a failing run is when someone reads the other results and needs them to be independent.

Suppose prefer_cairo_on_software_gl(display, nullptr) returns true and gtk_native_get_renderer then returns null. Today the test records the failure and returns with "gsk-renderer" still set on the display and the window still alive. Any window realized later in that process probably takes the cairo renderer as well, so a later test could pass or fail for a reason that has nothing to do with its own code. With the cleanup tied to scope, the same null renderer gives the same recorded failure, but the window is destroyed and the key is null again before the next test starts.

The icon test has a quieter version of the problem. The fs::create_directories overload it uses throws on error. Take process id 4242 and a temporary directory of /tmp: root is /tmp/corrivan-icons-4242. If the bin folder is created and the call for share/icons then throws, GoogleTest by default reports the exception as a failure, but /tmp/corrivan-icons-4242/bin stays behind. If a guard exists before the first folder is created, unwinding removes the whole tree, however much of it was made.

The obvious small repair would be to turn ASSERT_NE into an EXPECT_NE, but the next statement passes the renderer to G_OBJECT_TYPE_NAME, which must not be given a null pointer. Stopping there is right; what is wrong is that stopping skips the cleanup. Repeating the cleanup before each possible return would not cover exceptions and would be forgotten with the next assertion. Destructors cover a normal end, an early return and an unwinding exception alike, so I use three small guard classes local to the anonymous namespace. A GoogleTest fixture with TearDown would also work, but it would spread each test's state over members, and these two tests share no state that would justify one.

The order of release should stay as it is now: window first, then the choice on the display. Local objects are destroyed in reverse order of declaration, so the guard for the choice is declared right after display is obtained, and the one for the window right after gtk_window_new. The early position of the first guard has a second benefit. If the call with "gl" wrongly stored a choice and the ASSERT_TRUE on the following call then failed, the display would still be cleared. When nothing has been stored, setting the key to null is harmless.

The folder guard needs some care, because the plain fs::remove_all(root) also acts as a check today: if the tree cannot be removed, it throws and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would loosen the test, so the destructor passes it to EXPECT_FALSE, together with the folder's path and the error message. EXPECT_ macros are allowed in a destructor, while the ASSERT_ ones are not, since they contain a return with a value that a destructor cannot carry. A folder that was never created is no error for remove_all, so a failure of the very first create_directories does not add a second, misleading one.

Copying a guard would release the same thing twice, so all three classes delete their copy operations. The folder guard keeps its own copy of the path, while the other two hold plain pointers, which is enough because the display and the window are both valid until the guards run. The only new header is <system_error>, for std::error_code. The opening comment has to change too, since the clearing is now the work of guards and the icon folders deserve the same mention.

On a passing run nothing should differ: the same calls are checked with the same expected values, and the same three things are released at the end of the same tests. A guard cannot help when the process is killed or crashes, and I do not claim that it does.

I do not add a test case for the guards themselves, because an honest one would need a test that fails on purpose. What the existing cases pin down is that the releases do not come too early: the tree must exist through the last icon_search_paths check, and the window must live until its renderer's type name has been compared with "GskCairoRenderer". To see the failing path, I can temporarily make the renderer check fail and look at the key on the display from a following test.

@@ -2,13 +2,14 @@
  * Checks what the application settles around its first window: which icon folders exist, whether
  * GL is drawn in software, which renderer windows get and whether the stylesheet parses. The first
  * two tests are plain calls, while the last two need a display and stop at once if gtk_init_check
- * fails. The renderer choice stays on the shared display, so the test that makes it also clears
- * it.
+ * fails. The renderer choice stays on the shared display and the icon folders stay on disk, so the
+ * tests that make them hold guards, which take them back even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -20,9 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// The guards below give back what a test makes outside itself. They do so in their destructors,
+// because a failed ASSERT_ returns from the test and an exception leaves it, and both skip the
+// statements at its end.
+
+// Removes a folder with all it holds. A destructor must not throw, so a folder that cannot be
+// removed is reported as a failure of the test instead.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Clears the renderer choice kept on the display, which would otherwise reach later tests' windows.
+class RendererChoiceGuard {
+ public:
+  explicit RendererChoiceGuard(GdkDisplay* display) : display_(display) {}
+  ~RendererChoiceGuard() { g_object_set_data(G_OBJECT(display_), "gsk-renderer", nullptr); }
+  RendererChoiceGuard(const RendererChoiceGuard&) = delete;
+  RendererChoiceGuard& operator=(const RendererChoiceGuard&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Destroys a toplevel window, which GTK keeps alive until it is told to.
+class WindowGuard {
+ public:
+  explicit WindowGuard(GtkWidget* window) : window_(window) {}
+  ~WindowGuard() { gtk_window_destroy(GTK_WINDOW(window_)); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  GtkWidget* window_;
+};
+
 TEST(Startup, AddsOnlyIconFoldersThatAreDirectories) {
   // The process id in the name keeps test runs at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("corrivan-icons-" + std::to_string(::getpid()));
+  const FolderGuard root_guard(root);
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share" / "icons");
   // A plain file called icons checks that existing is not enough: the path must be a directory.
@@ -32,7 +79,6 @@
   EXPECT_EQ(icon_search_paths(bin, (root / "missing").string()), std::vector<std::string>{bin + "/../share/icons"});
   fs::create_directories(root / "src-icons");
   EXPECT_EQ(icon_search_paths("", (root / "src-icons").string()), std::vector<std::string>{(root / "src-icons").string()});
-  fs::remove_all(root);
 }
 
 TEST(Startup, SoftwareGlIsToldFromItsRendererName) {
@@ -56,17 +102,18 @@
 TEST(Startup, WindowsOnASoftwareGlDrawWithCairo) {
   ASSERT_TRUE(gtk_init_check());
   GdkDisplay* display = gdk_display_get_default();
+  // Declared before the window's guard, so the window goes first and the choice after it.
+  const RendererChoiceGuard choice_guard(display);
   // A renderer the user named, here gl, is left alone even on a software GL; nullptr means none
   // was named.
   EXPECT_FALSE(prefer_cairo_on_software_gl(display, "gl"));
   ASSERT_TRUE(prefer_cairo_on_software_gl(display, nullptr));
   GtkWidget* window = gtk_window_new();
+  const WindowGuard window_guard(window);
   gtk_widget_realize(window);
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
   ASSERT_NE(renderer, nullptr);
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(renderer), "GskCairoRenderer");
-  gtk_window_destroy(GTK_WINDOW(window));
-  g_object_set_data(G_OBJECT(display), "gsk-renderer", nullptr);
 }
 
 TEST(Startup, StylesheetParsesWithoutErrors) {
